The MeshScreen test mixes two concerns. The checks that a window position maps back to its mesh position, and that a pointer move converts to mesh units, sit behind an offscreen GL scene they do not use, so without a GL context they never run. Make them run and report on their own, in the same two views, with the repeated size conversions gone and every expectation unchanged.

HandlesAreDrawnWhereTheMappingPutsTheirNodes does two jobs in one loop body. It draws a mesh and reads pixels back, and then it checks toMesh and toMeshOffset, which take only numbers. The second job comes after ASSERT_TRUE(scene.ok()), and a failed ASSERT leaves the test function at once. If no context can be made for the first view, 120 by 60, the mapping arithmetic is checked in neither view. A wrong pixel and a wrong inverse mapping also show up as a failure of the same test, although they point to different causes. In addition, the mapping block spells out static_cast<float>(w) and static_cast<float>(h) in each of its three calls, which hides the arguments that matter.

I move the inverse and offset checks into a test of their own that creates no GLTestScene. MeshScreen's functions are static and receive the view size as parameters, so they probably need no current context, although their implementation is worth a quick look to confirm that. The alternative is to keep one test and move these checks above the scene's ASSERT. That would still stop after the first view when the scene fails, and both jobs would still report under one name. The smallest step, two float locals in the existing loop, would remove the casts but leave the dependence on GL.

Both tests should cover the same views, so the sizes move out of the loop header into one constant array, kViews. I give it a small aggregate, ViewSize, instead of std::pair, because width and height then have names and the existing [w, h] binding still works on it. The explanation of why there is a wide view and a high view moves with the sizes, and the comment on the drawing test keeps only what that test is about. In the new test the two conversions to float happen once per view.

The expected values do not change. In the 120 by 60 view one mesh unit spans 30 points, half the smaller side, so node (0.3, 0.6) lies at about (69, 48) in the window, and toMesh must return (0.3, 0.6) within 1e-9. In the 60 by 120 view the same node lies at about (39, 78) and must map back equally well. A move of (30, -30) points is (1, -1) mesh units in both views, within 1e-6. With a working context these inputs are checked today exactly as they will be afterwards. Without one, none of them is evaluated today, whereas the new test evaluates all of them for both views.

The drawing test keeps its name and its pixel checks, including the one 7 points beside the handle. One visible difference is that a filter naming only that test no longer runs the mapping checks, while a filter on the MeshScreenTest suite runs both. SCOPED_TRACE(w) is repeated in the new loop, so a failure there still tells which view it belongs to.

@@ -14,10 +14,17 @@
 
 using test::GLTestScene;
 
-// The mouse finds a node where MeshScreen puts it: that must be where the view draws it, in a
-// view wider than high (the mesh square scaled to the aspect) as in one higher than wide.
+// The views the mapping is checked in: one wider than high (the mesh square scaled to the
+// aspect) and one higher than wide.
+struct ViewSize {
+    int width;
+    int height;
+};
+constexpr ViewSize kViews[] = {{120, 60}, {60, 120}};
+
+// The mouse finds a node where MeshScreen puts it: that must be where the view draws it.
 TEST(MeshScreenTest, HandlesAreDrawnWhereTheMappingPutsTheirNodes) {
-    for (const auto& [w, h] : {std::pair{120, 60}, std::pair{60, 120}}) {
+    for (const auto& [w, h] : kViews) {
         SCOPED_TRACE(w);
         GLTestScene scene(w, h);
         ASSERT_TRUE(scene.ok()) << scene.error();
@@ -49,15 +56,21 @@
         // The handle is centred there: 7 points to the side is past its dark rim.
         const auto beside = pixelAt(0.3, 0.6, 7);
         EXPECT_FALSE(beside.r == 255 && beside.b == 0);
+    }
+}
 
-        // Back again, and the pointer's moves in mesh units: half the smaller side is one unit.
-        const auto p = MeshScreen::toWindow(0.3, 0.6, static_cast<float>(w), static_cast<float>(h));
-        const auto back =
-            MeshScreen::toMesh(p.x, p.y, static_cast<float>(w), static_cast<float>(h));
+// Back again, and the pointer's moves in mesh units: half the smaller side is one unit. Only
+// numbers are mapped here, so no scene is made.
+TEST(MeshScreenTest, WindowPositionsAndMovesMapBackToMeshUnits) {
+    for (const auto& [w, h] : kViews) {
+        SCOPED_TRACE(w);
+        const auto width = static_cast<float>(w);
+        const auto height = static_cast<float>(h);
+        const auto p = MeshScreen::toWindow(0.3, 0.6, width, height);
+        const auto back = MeshScreen::toMesh(p.x, p.y, width, height);
         EXPECT_NEAR(back.x, 0.3, 1e-9);
         EXPECT_NEAR(back.y, 0.6, 1e-9);
-        const auto unit =
-            MeshScreen::toMeshOffset(30, -30, static_cast<float>(w), static_cast<float>(h));
+        const auto unit = MeshScreen::toMeshOffset(30, -30, width, height);
         EXPECT_NEAR(unit.x, 1.0, 1e-6);
         EXPECT_NEAR(unit.y, -1.0, 1e-6);
     }
